The benchmark reduces its redraw, live-record and bus-health timings to one average, and it times opening the trend from the archive once. A slow frame among quick ones disappears into the average, although that stutter is what an operator notices while panning. One opening cannot show whether its figure is typical.

Keep the present figures, and print under each of these how the repeats spread: the median, the 95th percentile, the worst repeat and where in the run it fell. Where a goal in milliseconds is printed, also count the repeats that exceeded it. Opening should be repeated under equal conditions.

The panning figure comes from `Pan`, which starts one `QElapsedTimer`, draws `Frames` frames and divides the total by `Frames`. The live-record figure does the same over `Turns`, and the bus-health figure over `Calls`. Each time, the individual durations are gone before anything is printed. The opening figure has the opposite weakness: it is a single sample, so nothing says how far it can be trusted.

This matters because the figures are printed beside goals. A goal of at most 16 ms per frame is about smooth panning, and smoothness is lost in single frames. The mean can meet the goal comfortably while the window visibly hangs once per pass, and the present output gives no hint of that.

Take 60 frames, of which 59 need 5 ms and one needs 180 ms. The present code prints (59 × 5 + 180) / 60, which is 7.92 ms per frame, well under 16. With the repeats kept, the same run still prints 7.92 and then, on the next line, a median of 5.00, a 95th percentile of 5.00, a worst frame of 180.00 and one frame over 16 ms. That second line is the one that sends somebody to look for the cause.

For opening, suppose the first window needs 120 ms and each of 19 further windows needs 160 ms. Today the output is 120.0 ms against a goal of 150 ms, which looks fine. With repeated openings the headline stays 120.0 ms, and the spread line gives a median of 160.00 with 19 openings over 150 ms. The conclusion turns around, although the first measurement is the same.

So I want one small holder for the repeats of a figure, `Timings`, which times a callable, keeps the durations in the order they ran and can summarise them. `Pan` then returns that object instead of a `double`, and the three panning measurements get the same treatment without any change to how they draw. The alternative of sorting and printing separately at each place would repeat the rank arithmetic six times, and the copies would soon differ.

I keep the mean as the headline for panning, live records and bus health, and the first opening as the headline for the archive. Replacing them with a median would make new output incomparable with figures somebody has already noted down. The spread therefore gets its own indented line under the existing text, whose wording stays the same. The mean is now a sum of per-repeat times, so the loop's own bookkeeping drops out of it, which is negligible beside a painted frame.

For percentiles I use the nearest rank, not interpolation, so that every printed value is a duration that really occurred. The rank is `(size * percent + 99) / 100`, counted from 1. For 60 frames this gives rank 30 for the median and rank 57 for the 95th percentile, and for 200 live turns it gives 100 and 190. The formula needs at least one repeat, and every use has a fixed positive count, so I add no branch for an empty set.

The position of the worst repeat is worth printing because it separates two different problems. A worst frame at number 1 is probably warm-up, such as a first paint or cold caches, while a worst frame in the middle of the pan points to the data or the drawing. I do not discard the first frame as warm-up, because the present mean includes it and leaving it out would quietly improve the figure.

The count of repeats over the goal applies only where the line above states a goal in milliseconds: the trend window's pan, the opening and the live turns. The plain QCustomPlot plot and Qt Charts are there for comparison and have no goal of their own, so they get the spread without a count. The bus-health line sets its cost beside the duration of an exchange, which is not a limit either. That makes the goal an optional argument.

Repeating the opening needs some care. `ArchiveRangeReader` opens its connection on the first read and keeps it, so reusing one reader would make every later opening cheaper than the first. Each round therefore gets a new reader and a new `TTrendForm`. The form holds a pointer to the reader through `TrendSources`, so the old form has to go before its reader is replaced. Declaring the form after the reader also gives the right order when the function returns. Closing the old window and creating the reader object stay outside the timed part, as creating the reader does today.

Equal conditions do not mean a cold disk. The archive has just been written by the same process, so its pages are probably in the system's file cache for the first opening as well as the later ones. That is already the case for the single measurement, and dropping the system cache is not something a benchmark should do on a developer's machine. I choose 20 openings because with 5 the 95th percentile would simply be the worst one, while with 20 it is the 19th in order. At the goal of 150 ms they add about three seconds to the run.

The live-record part needs an open window, and it gets the one from the last opening. That window has loaded the same range through a fresh reader, so it starts from the same state as today's only window. Each turn covers `Take` and the immediate replot together, which is what the present total covers too.

Bus health cannot be timed call by call, since reading the clock would probably cost as much as the call measured. I split the 3,000,000 calls into 300 batches of 10,000 and divide each batch by its number of calls, so the unit stays nanoseconds an exchange. The running index continues across batches, so commands and durations follow the same sequence as now. The spread is then one of batch averages, so the label has to say "batches" and not pretend to show single exchanges.

The program still asserts nothing, since timings depend on the machine, so the new lines inform and fail no run. If the summary ever moves somewhere a test can reach it, the test should pin the ranks for 1, 20 and 60 repeats, the position of the worst repeat counted from 1, and that a repeat exactly at the goal is not counted as over it. The description at the head of the source also has to mention the repeated openings and the spread lines.

@@ -9,10 +9,15 @@
 // 2. Memory of the open 30-day trend of 8 channels per point: what its series
 //    hold, and the growth of the process's RSS while they fill.
 // 3. Opening one channel's last 24 hours from an archive of 10,000,000
-//    records (or the count given) to the first frame drawn.
+//    records (or the count given) to the first frame drawn: the first of a
+//    row of openings, each with a reader and a window of its own.
 // 4. Live records into that window: a reply's records a turn, drawn.
 // 5. What the bus health costs an exchange: BusHealth::Exchanged as the link
 //    calls it, clock and module of the command included.
+//
+// Under the figures of 1, 3, 4 and 5 stands how their repeats spread: the
+// median, the 95th percentile, the worst one with its place in the run and,
+// where there is a goal in ms, how many repeats were over it.
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise. Asserts nothing.
 #include "archive/ArchiveRange.h"
@@ -26,9 +31,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <qcustomplot.h>
+#include <vector>
 
 #ifdef TELVARO_HAVE_QTCHARTS
 #include <QChart>
@@ -57,16 +67,75 @@
         c.series.Append(start + double(i), Wave(channel, i));
 }
 
-// Pans across the whole span, a tenth of the view a frame; ms per frame.
-template <typename Draw> double Pan(double start, double span, double view, Draw draw)
-{
-    QElapsedTimer clock;
-    clock.start();
+// How long the repeats of one figure took, in the order they ran. A mean hides
+// the slow frame among quick ones that the operator sees; the spread shows it.
+class Timings
+{
+public:
+    // `nsPerUnit`: the nanoseconds of a repeat that make one `unit` of the
+    // figure.
+    explicit Timings(int repeats, const char* unit = "ms", double nsPerUnit = 1e6)
+        : unit_(unit), nsPerUnit_(nsPerUnit)
+    {
+        taken_.reserve(size_t(repeats));
+    }
+
+    // Runs `repeat` and keeps how long it took.
+    template <typename Repeat> void Time(Repeat repeat)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        repeat();
+        taken_.push_back(double(clock.nsecsElapsed()) / nsPerUnit_);
+    }
+
+    // These want one repeat at least.
+    double First() const { return taken_.front(); }
+    double Mean() const
+    {
+        return std::accumulate(taken_.begin(), taken_.end(), 0.0) / double(taken_.size());
+    }
+    // The time that `percent` (1..100) of the repeats stayed within, by the
+    // nearest rank: always one that was measured.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = taken_;
+        const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        const auto at = sorted.begin() + qsizetype(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // The line under the figure; `repeats` names what was repeated.
+    void PrintSpread(const char* repeats, std::optional<double> goal = {}) const
+    {
+        const auto worst = std::max_element(taken_.begin(), taken_.end());
+        std::printf("        %zu %s: median %.2f, 95th percentile %.2f, worst %.2f %s (no. %zu)",
+                    taken_.size(), repeats, Percentile(50), Percentile(95), *worst, unit_,
+                    size_t(worst - taken_.begin()) + 1);
+        if (goal) {
+            const auto over = std::count_if(taken_.begin(), taken_.end(),
+                                            [&](double taken) { return taken > *goal; });
+            std::printf(", %zu over %.0f %s", size_t(over), *goal, unit_);
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char* unit_;
+    double nsPerUnit_;
+    std::vector<double> taken_;
+};
+
+// Pans across the whole span, a tenth of the view a frame; the frames' times.
+template <typename Draw> Timings Pan(double start, double span, double view, Draw draw)
+{
+    Timings frames(Frames);
     for (int f = 0; f < Frames; ++f) {
         const double t0 = start + std::fmod(f * view / 10, span - view);
-        draw(t0, t0 + view);
-    }
-    return double(clock.nsecsElapsed()) / 1e6 / Frames;
+        frames.Time([&] { draw(t0, t0 + view); });
+    }
+    return frames;
 }
 
 void Redraw(size_t points, double goalMs)
@@ -87,7 +156,7 @@
     form.show();
     QCoreApplication::processEvents();
     QCustomPlot* plot = form.Plot();
-    const double window = Pan(start, span, view, [&](double t0, double t1) {
+    const Timings window = Pan(start, span, view, [&](double t0, double t1) {
         form.ShowRange(t0, t1);
         plot->replot(QCustomPlot::rpImmediateRefresh);
     });
@@ -95,7 +164,8 @@
                 Channels, points, plot->axisRect()->width());
     std::printf("    trend window (QCustomPlot, decimated per pixel column): %.2f ms per frame "
                 "(goal: at most %.0f ms)\n",
-                window, goalMs);
+                window.Mean(), goalMs);
+    window.PrintSpread("frames", goalMs);
 
     // The same plot on the whole points, QCustomPlot sampling them itself.
     {
@@ -112,13 +182,14 @@
         }
         raw.show();
         raw.yAxis->setRange(0, 130);
-        const double ms = Pan(start, span, view, [&](double t0, double t1) {
+        const Timings frames = Pan(start, span, view, [&](double t0, double t1) {
             raw.xAxis->setRange(t0, t1);
             raw.replot(QCustomPlot::rpImmediateRefresh);
         });
         std::printf("    QCustomPlot on all points (its adaptive sampling, no decimation of ours): "
                     "%.2f ms per frame\n",
-                    ms);
+                    frames.Mean());
+        frames.PrintSpread("frames");
     }
 #ifdef TELVARO_HAVE_QTCHARTS
     {
@@ -143,7 +214,7 @@
         QCoreApplication::processEvents();
         const int columns = plot->axisRect()->width();
         std::vector<TrendPoint> decimated;
-        const double ms = Pan(start, span, view, [&](double t0, double t1) {
+        const Timings frames = Pan(start, span, view, [&](double t0, double t1) {
             x->setRange(t0, t1);
             for (int k = 0; k < Channels; ++k) {
                 Decimate(form.Channels()[size_t(k)].series, t0, t1, columns, decimated);
@@ -157,7 +228,8 @@
         });
         std::printf("    Qt Charts on the same decimated points (QLineSeries::replace, "
                     "QChartView painted): %.2f ms per frame\n",
-                    ms);
+                    frames.Mean());
+        frames.PrintSpread("frames");
     }
 #else
     std::printf("    Qt Charts: not installed (qt6-charts-dev), not measured\n");
@@ -214,21 +286,34 @@
         std::printf("3.  archive of %lld records made in %.1f s\n", archive.Count(),
                     double(clock.elapsed()) / 1000);
     }
-    ArchiveRangeReader reader;
     TrendSources sources;
-    sources.reader = &reader;
     sources.settings = [&settings] { return settings; };
     sources.master = [] { return QStringLiteral("127.0.0.1:1001"); };
-    clock.restart();
-    TTrendForm form(nullptr, sources);
-    form.resize(1280, 720);
-    form.AddChannel({1, 0, QStringLiteral("Slave 1 A1"), QStringLiteral("%")});
-    form.show();
-    form.Plot()->replot(QCustomPlot::rpImmediateRefresh);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+
+    // A reader keeps its connection once it has read, so every opening gets a
+    // new one: each then pays for the connection as the first does. The last
+    // window stays open for the live records.
+    constexpr int Openings = 20;
+    constexpr double OpenGoalMs = 150;
+    std::unique_ptr<ArchiveRangeReader> reader;
+    std::unique_ptr<TTrendForm> form;
+    Timings openings(Openings);
+    for (int i = 0; i < Openings; ++i) {
+        form.reset(); // before the reader it reads through
+        reader = std::make_unique<ArchiveRangeReader>();
+        sources.reader = reader.get();
+        openings.Time([&] {
+            form = std::make_unique<TTrendForm>(nullptr, sources);
+            form->resize(1280, 720);
+            form->AddChannel({1, 0, QStringLiteral("Slave 1 A1"), QStringLiteral("%")});
+            form->show();
+            form->Plot()->replot(QCustomPlot::rpImmediateRefresh);
+        });
+    }
     std::printf("    one channel's last 24 hours (%zu points) out of %zu records, window to first "
-                "frame: %.1f ms (goal: at most 150 ms)\n",
-                form.Channels()[0].series.Size(), records, ms);
+                "frame: %.1f ms (goal: at most %.0f ms)\n",
+                form->Channels()[0].series.Size(), records, openings.First(), OpenGoalMs);
+    openings.PrintSpread("openings", OpenGoalMs);
 
     // Live: one reply's records a turn (700, of 12 sensors, the shown one
     // among them) handed to the open window, which follows its newest point.
@@ -248,14 +333,16 @@
             r.value = QString::number(r.scaled, 'f', 3);
             replies[size_t(turn)].push_back(std::move(r));
         }
-    clock.restart();
-    for (const auto& reply : replies) {
-        form.Take(reply);
-        form.Plot()->replot(QCustomPlot::rpImmediateRefresh);
-    }
+    Timings turns(Turns);
+    for (const auto& reply : replies)
+        turns.Time([&] {
+            form->Take(reply);
+            form->Plot()->replot(QCustomPlot::rpImmediateRefresh);
+        });
     std::printf("4.  live records into the open trend, one reply of 700 records a turn, redrawn: "
                 "%.2f ms a turn (goal: well inside a frame, 16 ms)\n",
-                double(clock.nsecsElapsed()) / 1e6 / Turns);
+                turns.Mean());
+    turns.PrintSpread("turns", 16);
 }
 
 } // namespace
@@ -275,13 +362,19 @@
     BusHealth health;
     const QString commands[] = {QStringLiteral("RND17.123456."), QStringLiteral("CR3.255."),
                                 QStringLiteral("M5.13.1.")};
-    constexpr int Calls = 3'000'000;
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < Calls; ++i)
-        health.Exchanged(commands[i % 3], 1500 + i % 977, BusHealth::Outcome::Reply);
+    // Timed a batch at a time: reading the clock around a single exchange
+    // would weigh as much as the exchange.
+    constexpr int Batches = 300;
+    constexpr int BatchCalls = 10'000;
+    Timings batches(Batches, "ns", BatchCalls);
+    for (int b = 0; b < Batches; ++b)
+        batches.Time([&] {
+            for (int i = b * BatchCalls; i < (b + 1) * BatchCalls; ++i)
+                health.Exchanged(commands[i % 3], 1500 + i % 977, BusHealth::Outcome::Reply);
+        });
     std::printf("5.  bus health: %.0f ns an exchange (the download's exchange of a full reply: "
                 "about 2,500,000 ns)\n",
-                double(clock.nsecsElapsed()) / Calls);
+                batches.Mean());
+    batches.PrintSpread("batches of 10,000, an exchange of each");
     return 0;
 }
